When the evaluator state table is generated, the only thing verified is that its states do not overflow the space. A table with too few states, a wrong hand value or a missing transition is handed out as good, and from there it can be saved and used for every showdown.

Generation should check the finished table against the rules it has to satisfy and fail with a `std::logic_error` that says what is wrong. A wrong number of states, too many included, should report the number found and the number expected, replacing today's overflow message. A sound table and the progress output stay as they are.

The present safeguards in `generateTptTable` are two comparisons against `blocks`, which is `TPT_SIZE / BLOCK`. One runs at the top of each level on `nextBase`, the other after `level` and `levelBase` have moved on to the next level. Both ask only whether the states still fit, so they protect the memory behind `table` and say nothing about whether its contents are right. After the last level the function prints `done!` and returns the table.

The weakness is easiest to see with numbers. `TPT_SIZE` is 32,487,834 and `BLOCK` is 53, so `blocks` is 612,978. The documented construction gives 1, 52, 1,326, 22,100, 84,448, 152,607 and 352,443 states for zero to six cards, and together with the unused block 0 they fill the table exactly. The six-card level therefore starts at block 260,535. If a mistake in the state rules merged two six-card states, leaving 352,442, the sum would be 612,977. That is not greater than 612,978, so the table passes with one block of zeros at its end.

In the opposite case, 352,444 six-card states, the sum is 612,979 and the present code throws `evaluator state table overflow`. That stops the run, but it names neither the level nor the count, which are the first things I would want to know. With the exact sizes in `LEVEL_STATES`, both cases give a useful message. The short level reports `evaluator state table: 352442 states of 6 cards instead of 352443`, and the long one differs only in the first number.

An exact count makes the two overflow comparisons redundant, so I replace them instead of keeping both. For that to be safe, the expected sizes themselves must fit the allocation. A `static_assert` on `levelStart(7) * BLOCK == TPT_SIZE` settles this at compile time, and it also catches a later change to one of the constants without the other. `checkLevel` runs as soon as a new level is known, before the next pass of the loop writes that level's rows, so nothing is written outside the array. Level zero needs no check, because it is built as a single empty key.

Correct counts do not prove correct contents, so a second check reads the finished table. I want properties that follow from poker and from the table layout, not a repetition of the code that filled the rows. Calling the same valuation function again on every entry would agree with itself even when it is wrong, and it would cost much of the generation work a second time.

The first property is that every stored value is a real hand value. Values are the category times 4096 plus a rank counted from 1, and `generateTptIndexes` already maps each valid value to its class from 1 to 7,462 and everything else to 0. The best high card is 4096 + 1277 = 5373, which is class 1277. A faulty 5374 is returned today like any other number, whereas the new check throws `evaluator state table: 5374 is no hand value`. The range test comes before the array access, so a negative or huge number cannot read outside the index.

The second property is coverage. Every one of the 7,462 classes is by definition the class of some five-card hand, so the five-card states together must reach all of them. I count distinct classes on that level alone. Six or seven cards would be the wrong place to ask, because the weakest five-card hands can never be the best five out of seven.

The third property is that one more card never makes a hand worse, since the best five of a larger set include the choice that was there before. For a five-card state the successor's value is entry 0 of its block, while for a six-card state the entry is the value itself, hence the distinction in `checkTable`. Suppose a five-card state is worth 8193, the lowest pair and class 1278, and one of its successors holds 5373. Today that passes unnoticed; the new comparison finds class 1277 below class 1278 and throws. Equal classes are fine, because many added cards change nothing.

The fourth property covers missing transitions, on all levels from zero to six cards. A zero entry means that the card cannot be added because every card set of the state already holds it. A set of `cards` cards holds exactly that many, so a row can have at most `cards` zeros. Fewer are normal, because a state that has forgotten some suits cannot always tell which card it holds. The comparison is therefore `refused > cards`, not a test for equality. For the root state it means that all 52 entries must be filled.

I place the check inside `generateTptTable`, before `done!` is printed, and not in the function that writes the files. The evaluator also generates the table itself when it has no usable file, and that route deserves the same protection. The cost is one pass over about 32 million integers with some indirect reads. I expect that to be small next to building the states, but the generation benchmark will include it, so the figure there still has to be looked at.

The failures remain `std::logic_error`, the type the overflow check uses, because each of them means a bug in the generator and not a problem with the machine or the input. `tableError` gives them a common prefix. I print nothing new on success, so the progress output keeps its present lines, and the table itself is only read by the check.

For tests, the main thing to pin down is that generation completes without throwing, with and without progress, since that now also exercises all the properties. The failing branches cannot be reached through the public functions, as a caller has no way to pass in a damaged table. I would try them by hand, temporarily altering one expected level size and one stored value, and confirming that the message names the right numbers.

@@ -16,6 +16,18 @@
 constexpr int CARDS = 52;
 constexpr int BLOCK = 53;
 constexpr int MASKS = 1 << RANKS;
+
+// Number of states of 0 .. 6 cards; a generated level of any other size is wrong.
+constexpr size_t LEVEL_STATES[7] = {1, 52, 1326, 22100, 84448, 152607, 352443};
+
+// First block of the states of `cards` cards; levelStart(7) is the end of the table.
+constexpr size_t levelStart(int cards) {
+  size_t block = 1;
+  for (int k = 0; k < cards; ++k) block += LEVEL_STATES[k];
+  return block;
+}
+
+static_assert(levelStart(7) * BLOCK == TPT_SIZE, "the states must fill the table exactly");
 
 // ---- Rank-set helpers --------------------------------------------------------
 
@@ -178,6 +190,59 @@
   return handValueOfRanks(counts, flush);
 }
 
+// ---- Checks of the generated table -------------------------------------------
+
+[[noreturn]] void tableError(const std::string& what) {
+  throw std::logic_error("evaluator state table: " + what);
+}
+
+// Throws unless `states` is the number of states that `cards` cards must give.
+void checkLevel(int cards, size_t states) {
+  if (states != LEVEL_STATES[cards])
+    tableError(std::to_string(states) + " states of " + std::to_string(cards) +
+               " cards instead of " + std::to_string(LEVEL_STATES[cards]));
+}
+
+// Throws unless the finished table keeps the rules that hold for any hands:
+// all values are hand values, the five-card states reach every hand class, one
+// more card never lowers a value, and a state refuses no more cards than it holds.
+void checkTable(const int* table) {
+  const std::unique_ptr<int[]> indexes = generateTptIndexes();
+  const auto classOf = [&indexes](int v) {
+    const int handClass = v > 0 && v < static_cast<int>(TPT_INDEXES_SIZE) ? indexes[v] : 0;
+    if (handClass == 0) tableError(std::to_string(v) + " is no hand value");
+    return handClass;
+  };
+  std::vector<bool> reached(HAND_CLASSES + 1);
+  int classes = 0;
+  for (int cards = 0; cards < 7; ++cards) {
+    const size_t end = levelStart(cards + 1);
+    for (size_t block = levelStart(cards); block < end; ++block) {
+      const int* row = &table[block * BLOCK];
+      const int own = cards >= 5 ? classOf(row[0]) : 0;
+      if (cards == 5 && !reached[own]) {
+        reached[own] = true;
+        ++classes;
+      }
+      int refused = 0;
+      for (int c = 0; c < CARDS; ++c) {
+        const int next = row[c + 1];
+        if (next == 0)
+          ++refused;
+        else if (cards >= 5 && classOf(cards == 5 ? table[next] : next) < own)
+          tableError("card " + std::to_string(c) + " lowers the value of block " +
+                     std::to_string(block));
+      }
+      if (refused > cards)
+        tableError("block " + std::to_string(block) + " of " + std::to_string(cards) +
+                   " cards refuses " + std::to_string(refused) + " cards");
+    }
+  }
+  if (classes != HAND_CLASSES)
+    tableError(std::to_string(classes) + " hand classes instead of " +
+               std::to_string(HAND_CLASSES));
+}
+
 }  // namespace
 
 int handValueOfRanks(const uint8_t rankCount[13], unsigned flushRanks) {
@@ -245,7 +310,6 @@
 
 std::unique_ptr<int[]> generateTptTable(bool progress) {
   std::unique_ptr<int[]> table(new int[TPT_SIZE]());
-  const size_t blocks = TPT_SIZE / BLOCK;
 
   // Level k holds the states of k cards; states get blocks level after level,
   // block 0 unused and block 1 (offset 53, TPT_ROOT) for the empty set.
@@ -254,7 +318,6 @@
   if (progress) std::printf("Generating the evaluator state table...\n");
   for (int cards = 0; cards < 7; ++cards) {
     const size_t nextBase = levelBase + level.size();
-    if (nextBase > blocks) throw std::logic_error("evaluator state table overflow");
     StateIndex next(cards < 6 ? level.size() * 8 : 0);
     for (size_t i = 0; i < level.size(); ++i) {
       int* row = &table[(levelBase + i) * BLOCK];
@@ -279,8 +342,10 @@
     if (cards == 6) break;
     level = next.keys();
     levelBase = nextBase;
-    if (levelBase + level.size() > blocks) throw std::logic_error("evaluator state table overflow");
-  }
+    // Levels of the right sizes fit the table, so this also guards the writes.
+    checkLevel(cards + 1, level.size());
+  }
+  checkTable(table.get());
   if (progress) std::printf("done!\n");
   return table;
 }
